The test that compares a group box drawn by ProgramStyle with stock Fusion also checks that no image-format plugin gets loaded. That second check sits behind a comparison with the name of the titled row and depends on that row coming first. When it fails, the titled box is not compared at all. Please report the two questions as separate tests, with the plugin check still made on the titled box before stock Fusion draws anything. The repeated setup of the Fusion styles should go too. What is checked, and the pixel limit, stay as they are.

The test function groupBoxLooksLikeFusionWithoutReadingImages answers two questions at once. It draws a group box with ProgramStyle and compares the result with stock Fusion, and in between it asks whether an image-format plugin has been mapped into the process. The second question only makes sense before stock Fusion draws, because the stock group box frame is read from an image file and the first image read loads the image format plugins. Once that has happened, the process cannot show whether ProgramStyle would have avoided it.

The present code handles this by comparing QTest::currentDataTag() with "titled", so the check depends on a string that must match a row name in the _data function, and on that row standing first. Renaming the row without touching the comparison would make the check vanish silently, since the if would simply be false. Putting the untitled row first would let stock Fusion draw before the check runs, and the check would then probably fail for a reason that has nothing to do with ProgramStyle.

There is also a masking problem. QVERIFY returns from the test function when it fails, so a loaded plugin in the titled row ends that row before the stock image is drawn and before DifferentPixels is called. One regression would hide the answer to the other question, and the function name in the report would not say which of the two had failed.

I give the plugin check its own slot, titledGroupBoxReadsNoImages, and declare it ahead of the comparison. Qt Test runs slots in declaration order, so in a full run it draws before any stock Fusion box is drawn. I considered keeping one function and replacing the tag comparison with an extra boolean column, but that would keep both the dependence on row order and the masking. The order still matters between the two slots, so a comment at the declaration says why this one comes first.

The split would add a third place that builds a Fusion style, so I move the construction into two small helpers. StockFusion returns the plain style, and WrappedFusion returns a ProgramStyle around another one. ProgramStyle takes over the base style passed to its constructor, which is why WrappedFusion releases the pointer instead of keeping it. DrawGroupBox now takes the style as a std::unique_ptr, so each drawing is a single call and no test has to hold a style in a variable of its own.

The lifetime needs care there, because QWidget::setStyle does not take ownership. The box is a local variable of DrawGroupBox and the style is a parameter, so the box is destroyed first and never outlives the style it draws with. The returned QImage holds pixels and does not refer to the style. Each style now goes away after its own drawing instead of at the end of the test function, and nothing in the comparison needs it after that point.

Take the row "titled" with the title "Picture defaults". Today it draws with ProgramStyle, checks the plugins, draws with stock Fusion and compares; if a plugin were loaded, it would stop at the second step. With the new code, titledGroupBoxReadsNoImages draws that same title and checks the plugins, and the "titled" row of groupBoxLooksLikeFusion then draws both images and compares them whatever the first test found. For the "untitled" row, whose title is empty, the tag comparison is false today, so only the pixels are compared, and that remains so.

The tests should keep pinning down exactly what they do now: no plugin after the titled box, and at most 16 differing pixels for both rows. I leave the plugin check on the titled box alone, since extending it to the untitled one would be a new expectation and not a tidier form of the existing one. The visible difference is in the test names, so anyone who runs the old function by name has to choose one of the two new ones. Selecting only the comparison skips the plugin check, which its shorter name now makes plain.

@@ -16,10 +16,20 @@
 
 namespace {
 
-// A group box as drawn in style, on the window colour.
-QImage DrawGroupBox(QStyle* style, const QString& title) {
+// A stock Fusion style.
+std::unique_ptr<QStyle> StockFusion() {
+    return std::unique_ptr<QStyle>(QStyleFactory::create(QStringLiteral("fusion")));
+}
+
+// ProgramStyle wrapped around a Fusion style, which it takes over.
+std::unique_ptr<QStyle> WrappedFusion() {
+    return std::make_unique<ProgramStyle>(StockFusion().release());
+}
+
+// A group box as drawn in style, on the window colour. The style is deleted after the drawing.
+QImage DrawGroupBox(std::unique_ptr<QStyle> style, const QString& title) {
     QGroupBox box(title);
-    box.setStyle(style);
+    box.setStyle(style.get());
     auto* layout = new QVBoxLayout(&box);
     layout->addWidget(new QLabel(QStringLiteral("inside")));
     box.resize(200, 90);
@@ -56,26 +66,28 @@
 class TestProgramStyle : public QObject {
     Q_OBJECT
 private slots:
-    void groupBoxLooksLikeFusionWithoutReadingImages_data();
-    void groupBoxLooksLikeFusionWithoutReadingImages();
+    // Comes first, because the stock style reads images for its frame: once it has drawn a group
+    // box, a loaded plugin says nothing about ProgramStyle.
+    void titledGroupBoxReadsNoImages();
+    void groupBoxLooksLikeFusion_data();
+    void groupBoxLooksLikeFusion();
 };
 
-void TestProgramStyle::groupBoxLooksLikeFusionWithoutReadingImages_data() {
+void TestProgramStyle::titledGroupBoxReadsNoImages() {
+    DrawGroupBox(WrappedFusion(), QStringLiteral("Picture defaults"));
+    QVERIFY(!ImagePluginLoaded());
+}
+
+void TestProgramStyle::groupBoxLooksLikeFusion_data() {
     QTest::addColumn<QString>("title");
     QTest::newRow("titled") << "Picture defaults";
     QTest::newRow("untitled") << "";
 }
 
-void TestProgramStyle::groupBoxLooksLikeFusionWithoutReadingImages() {
+void TestProgramStyle::groupBoxLooksLikeFusion() {
     QFETCH(QString, title);
-    auto ours = std::make_unique<ProgramStyle>(QStyleFactory::create(QStringLiteral("fusion")));
-    const QImage drawn = DrawGroupBox(ours.get(), title);
-    // Runs only in the titled row, which comes first, right after ProgramStyle has drawn and
-    // before the stock style draws anything.
-    if (QTest::currentDataTag() == QLatin1String("titled"))
-        QVERIFY(!ImagePluginLoaded());
-    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
-    const QImage stock = DrawGroupBox(fusion.get(), title);
+    const QImage drawn = DrawGroupBox(WrappedFusion(), title);
+    const QImage stock = DrawGroupBox(StockFusion(), title);
     // The frame lies where Fusion puts it, in nearly its colours: at most its corners differ.
     const int different = DifferentPixels(drawn, stock);
     // At most 16 pixels may differ, which is room for the frame's corners.
